The chat report fuzzer reads its input as a stream of variable-length reports, but libFuzzer only knows how to combine two saved inputs at arbitrary bytes. A splice in the middle of a report shifts the fields of what follows, so useful sequences of reports from two inputs rarely survive being joined. We want the target to also offer libFuzzer a way to combine two inputs out of whole, unbroken reports, always within the size limit it is given. The input format must stay as it is, so that saved inputs replay exactly as they do today.

The input of this target has structure, and libFuzzer does not know about it. The loop in `LLVMFuzzerTestOneInput` takes a kind byte, a user byte, a message and two texts for every report, and then starts on the next one straight away. There is no separator and no length in front of a report, so the start of each report depends on how many bytes the one before it used.

That makes arbitrary splices destructive. Suppose the two user texts of a report are the bytes 3, 2, 1, 9, 0. The nickname is the three bytes 2, 1, 9 and the level is empty. If one byte with value 1 lands in front of them, the nickname becomes the single byte 3, and the level has length 2 and takes 1 and 9. The final 0, which used to be the level's length, is then read as the kind of the next report. From there on, each report starts one byte too early until the stream happens to line up again.

The built-in mutations still have their place, because odd bytes and truncated reports are exactly what this target wants to see. What is missing is a way to take an interesting run of reports from one input and put it between the reports of another. The pages are pumped after every report, so the order of reports is where the interesting states come from, and byte-level crossover probably keeps such an order only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. When a target defines it, libFuzzer calls it in addition to its built-in mutations, handing over two inputs, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the built-in mutations. Getting those back means calling `LLVMFuzzerMutate`, a symbol that only exists when libFuzzer itself is linked. The crossover hook calls nothing from libFuzzer, so a build that merely replays files through `LLVMFuzzerTestOneInput` still links.

I also consider making the format friendlier, with a fixed report size or a length prefix. Either would change what each saved input means, and the saved inputs are the valuable part of a fuzz target. The format therefore stays, and the new code has to discover the boundaries by reading.

To find the boundaries I need exactly the same reads as the test loop. A second function that only counts bytes would be cheaper, but it would go wrong silently as soon as someone adds a field to a report and forgets the copy. So I move the reads of one report into `ReadReport`, which returns a `Report` with the kind, the user id, the message and the user. The loop and the boundary search both call it. The order of the reads stays kind, user id, message, nickname, level.

In the loop, `m` and `user` become references into the `Report` that was just read, while `uid` stays a value. The lambdas capture by copy, and capturing a reference by copy copies the object it refers to. A queued report therefore still owns its data, and the comment about the copies in the first case remains true.

`Reader` needs two small additions: its position, and whether a read has asked for more than the input holds. The second one matters because the last report may be cut short. `byte()` quietly gives 0 past the end and `text()` stops early, so such a report looks normal to the loop. If it were placed in front of other reports, it would swallow their first bytes to complete itself, which is the very damage I want to avoid.

Comparing the position with the size cannot detect this, since a complete last report also ends exactly at the size. So `byte()` sets a flag when there is nothing left to give, and `text()` sets it when the string comes out shorter than its length asked for. The values both of them return are the same as before, so the loop sees no difference. `ReportBounds` stops at a report that ran short and leaves it out of the list.

The bounds start with 0 and then hold the end of each whole report, so n reports give n + 1 entries. If either input has no whole report, the hook returns 0, which tells libFuzzer that this attempt produced nothing. Otherwise the seed picks four positions. The result is the first `head` reports of the first input, at least one report from the second, and the reports of the first from `tail` onwards. Since `tail` is never less than `head`, no report of the first input is used twice.

Take bounds 0, 20, 45 for the first input and 0, 13, 30 for the second, whose size is 34, so its last four bytes are an unfinished report. If the seed gives `head` 1, `from` 1, `to` 2 and `tail` 1, the result is 20 bytes, then 17 bytes from the second input, then 25 bytes, 62 in all. With a capacity of 64 everything fits. With a capacity of 50 the first two pieces take 37 bytes, the remaining 13 are too few for the 25-byte report, and the hook returns 37. Today libFuzzer has no crossover that respects those positions, and a cut at byte 10 is as likely to it as one at byte 20.

The capacity check works on whole reports for the same reason. Filling the buffer to the last byte would leave a fragment, and if a later piece were still copied after it, that piece would be misread. `used` never exceeds `maxOutSize`, so the subtraction in the check cannot wrap. If no chosen report fits at all, the returned size is 0, which again counts as no result.

The choice depends on the seed alone, through a `std::minstd_rand` created in the call. That keeps a run with a fixed libFuzzer seed repeatable. Such a run will take a different path from the one it takes now, because there is one more mutation to choose from. Replaying a saved input is not affected, since the hook plays no part in it.

A test can call the hook directly with two small inputs made of known reports. It should pin down that the same seed gives the same bytes, that the returned size stays within the capacity even when that is smaller than one report, that a truncated last report never appears in the result, and that an input without a whole report gives 0. Feeding the results back to `LLVMFuzzerTestOneInput` is then the ordinary job of the fuzzer.

@@ -3,9 +3,13 @@
 // player among them) and a text of up to 15 bytes; each report is delivered
 // in a pump to the messages, notices, contacts, black-list, find-friend,
 // channel and friend pages at once. Nothing may crash or leak.
+// libFuzzer is also given a way to cross two inputs report by report, so that
+// runs of reports can move from one input to another without being broken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,17 @@
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool more() const { return m_at < m_size; }
-    uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // How many bytes have been read.
+    size_t at() const { return m_at; }
+    // Whether a read has asked for more than the input holds.
+    bool ranShort() const { return m_short; }
+    uint8_t byte() {
+        if (more()) {
+            return m_data[m_at++];
+        }
+        m_short = true;
+        return 0;
+    }
     std::string text() {
         // A length byte of 0x25 is 37, and 37 % 16 = 5, so up to five bytes follow. They are taken
         // as they are, zeros and broken UTF-8 included.
@@ -48,6 +62,9 @@
         for (size_t i = 0; i < length && more(); ++i) {
             out += static_cast<char>(byte());
         }
+        if (out.size() < length) {
+            m_short = true;
+        }
         return out;
     }
 
@@ -55,6 +72,7 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    bool m_short = false;
 };
 
 // The order of the reads is the input format: adding, dropping or moving one changes what the
@@ -78,6 +96,41 @@
     }
     m.text = in.text();
     return m;
+}
+
+// One report as the input spells it.
+struct Report {
+    int kind = 0;
+    uint32_t uid = 0;
+    KitMessage message;
+    KitUserInfo user;
+};
+
+// The message and the user are read for every kind, even one that needs only the id, so the
+// layout of a report does not depend on its kind. Both the delivery and the search for the
+// report boundaries read through here, so they cannot disagree about the format.
+Report ReadReport(Reader& in) {
+    Report r;
+    r.kind = in.byte() % 12;
+    r.uid = kUsers[in.byte() % 5];
+    r.message = Message(in, r.uid);
+    r.user = KitUserInfo{r.uid, in.text(), in.text(), (r.uid & 1) != 0};
+    return r;
+}
+
+// 0 and then the end of each whole report: report i lies between entries i and i + 1. A last
+// report that is cut short is left out, as it would swallow the start of whatever followed it.
+std::vector<size_t> ReportBounds(const uint8_t* data, size_t size) {
+    std::vector<size_t> bounds{0};
+    Reader in(data, size);
+    while (in.more()) {
+        ReadReport(in);
+        if (in.ranShort()) {
+            break;
+        }
+        bounds.push_back(in.at());
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -115,14 +168,12 @@
         pages.emplace_back(chat);
         Reader in(data, size);
         while (in.more()) {
+            const Report next = ReadReport(in);
+            const uint32_t uid = next.uid;
+            const KitMessage& m = next.message;
+            const KitUserInfo& user = next.user;
             // 0 to 10 have a case each, and 11 goes to the default.
-            const int kind = in.byte() % 12;
-            const uint32_t uid = kUsers[in.byte() % 5];
-            // The message and the user are read for every kind, even one that needs only the id,
-            // so the layout of a report does not depend on its kind.
-            const KitMessage m = Message(in, uid);
-            const KitUserInfo user{uid, in.text(), in.text(), (uid & 1) != 0};
-            switch (kind) {
+            switch (next.kind) {
                 case 0:
                     // The lambdas hold copies, so they do not depend on this turn's locals when
                     // the kit runs them.
@@ -194,3 +245,43 @@
     platform::setVoiceKit(nullptr);
     return 0;
 }
+
+// libFuzzer calls this besides its own mutations, which cut at any byte. The result is the first
+// reports of one input, a run of at least one report of the other, and later reports of the first
+// again. The seed alone decides the choice. 0 means that nothing could be made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<size_t> first = ReportBounds(data1, size1);
+    const std::vector<size_t> second = ReportBounds(data2, size2);
+    if (first.size() < 2 || second.size() < 2) {
+        return 0;
+    }
+    const size_t count1 = first.size() - 1;
+    const size_t count2 = second.size() - 1;
+    std::minstd_rand rng(seed);
+    const size_t head = rng() % (count1 + 1);
+    const size_t from = rng() % count2;
+    const size_t to = from + 1 + rng() % (count2 - from);
+    // Not before head, so no report of the first input comes twice.
+    const size_t tail = head + rng() % (count1 - head + 1);
+
+    size_t used = 0;
+    // Copies the reports begin to end - 1, stopping at one that does not fit: half a report would
+    // shift the meaning of the bytes after it.
+    const auto append = [&](const uint8_t* data, const std::vector<size_t>& bounds, size_t begin,
+                            size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const size_t length = bounds[i + 1] - bounds[i];
+            if (length > maxOutSize - used) {
+                return;
+            }
+            std::copy_n(data + bounds[i], length, out + used);
+            used += length;
+        }
+    };
+    append(data1, first, 0, head);
+    append(data2, second, from, to);
+    append(data1, first, tail, count1);
+    return used;
+}
